The shell tests check that choosing a tab on the navigation rail writes the choice to the settings, but they do not start a second shell to show that the choice is honoured. Cover that round trip: a shell opened after an earlier one has closed should show the tab last chosen on the rail, not one merely shown by the program, and its home tab should again show the node's balance.

The check that closes the test before `ProfileWritesItsSwitchesAndSyncsWithTheNode` reads `last_tab_index` and expects 1. That proves the write, but not that a later shell uses the value. A citizen notices the other half: the app is closed, started again, and should come back where it was. If start-up ignored the stored index, or if a tab shown by the program were stored as well, that check alone would still pass.

The obstacle is `openShell()`, which is written for one call per test. It begins by assigning a new `WindowContext` to `window`. On a second call, `std::make_unique` builds the new context while the old one still lives, and the assignment then destroys the old context. The earlier `MainShell` still exists at that moment and holds a reference to that context. Any use of the reference during the shell's destruction would then touch a dead object.

I therefore let `openShell()` reset `shell` first and `window` second, before it builds anything. On the first call both pointers are null, so the resets do nothing and existing tests open their shell as before. I could put the two resets in the new test instead, but the helper would stay unsafe to call twice. Closing first also matters for the connection: a shell installs callbacks there and removes them when it goes, so the old one should finish before its successor installs its own. The node and the signed-in connection stay up, so this imitates a new shell, not a whole new process.

The new test uses two different tabs so that the two ways of changing tab can be told apart. A click on the vault item makes `currentTab()` 2 and stores 2. Calling `showTab` with academy then makes `currentTab()` 4, while `last_tab_index` must still read 2. After the second `openShell()`, both the logic and the rail must report 2. A result of 4 would mean that the program's choice leaked into the settings, and 0 would suggest that the stored value was not read. With a single tab, the first of these faults would go unnoticed. Under the present helper, the same second call would destroy the context beneath the first shell before reaching these checks.

The reopened shell must also work, not just select the right tab. For that reason the test waits until the home logic's `balanceSeeds()` equals `kReward`, the enrollment reward, since no transfer is made in this test. The wait has the 20-second limit and prints the balance and the node's output on failure. I leave the balance out of the first half, because the tab checks there do not depend on it. I also avoid asserting how the rail looks after `showTab`: the test is about what is remembered, and the rail is checked once the stored tab has been restored.

@@ -91,6 +91,10 @@
   }
 
   void openShell() {
+    // A test may open the shell again, as the next start of the app would. The earlier shell refers
+    // to its context, so it goes first, and both are gone before their successors are made.
+    shell.reset();
+    window.reset();
     // The context comes first because the shell's options and the shell are both made from it.
     window = std::make_unique<screens::WindowContext>(services());
     MainShell::Options options = MainShell::Options::real(*window);
@@ -167,6 +171,28 @@
   EXPECT_EQ(Preferences::getInt(QStringLiteral("last_tab_index"), -1), 1);
 }
 
+TEST_F(MainShellNodeTest, TheNextShellOpensOnTheTabChosenOnTheRail) {
+  const int chosen = static_cast<int>(ShellTab::vault);
+  const int onlyShown = static_cast<int>(ShellTab::academy);
+  openShell();
+  QTest::mouseClick(shell->rail()->item(chosen), Qt::LeftButton);
+  EXPECT_EQ(shell->logic()->currentTab(), chosen);
+  // A tab the program shows is not the citizen's choice. Leaving the shell on another tab than the
+  // stored one tells below which of the two was remembered.
+  shell->logic()->showTab(onlyShown);
+  EXPECT_EQ(shell->logic()->currentTab(), onlyShown);
+  EXPECT_EQ(Preferences::getInt(QStringLiteral("last_tab_index"), -1), chosen);
+
+  openShell();
+  EXPECT_EQ(shell->logic()->currentTab(), chosen);
+  EXPECT_EQ(shell->rail()->current(), chosen);
+  // The second shell is connected to the node like the first: its home tab, which is not in front,
+  // gets the balance too.
+  auto* home = shell->home()->logic();
+  EXPECT_TRUE(pumpUntil([&] { return home->balanceSeeds() == kReward; }, 20s))
+      << home->balanceSeeds() << output();
+}
+
 TEST_F(MainShellNodeTest, ProfileWritesItsSwitchesAndSyncsWithTheNode) {
   openShell();
   auto* profile = shell->profile();
